When the short date pattern starts with a day name, as in "ddd m/d/yyyy", or has a quoted literal containing d, m or y ahead of the fields, the order of day, month and year comes out wrong. Dates are then refused or silently read with day and month swapped. The order should follow the date's actual fields, so that formatted dates read back correctly.

ShortDateOrder lowercases the pattern and takes the first 'd', 'm' and 'y' it finds anywhere in it. That assumes the first 'd' belongs to the day of the month. In the class library's notation, however, "ddd" and "dddd" are day names, and text inside quotes is a literal, so the first matching letter may not be a field of the date at all. The sort by position then works on a wrong position and returns a wrong order.

With "ddd m/d/yyyy" the present lines find d at 0, m at 4 and y at 8, which gives Day, Month, Year. TryStrToDate reads numbers in this order, so "Wed 5/6/2026" becomes 5 June instead of 6 May, and "Sun 12/13/2026" is refused because there is no month 13. The same order applies to a plain "5/6/2026" typed under that pattern. The swapped case is the worse one, because the grid's editors, sorting and smart paste all take the result as a valid date. With the new lines the leading "ddd" is recognised as a name, d is found at 6, and the order is Month, Day, Year. A literal does similar harm: for "'Date' yyyy-mm-dd" the present code finds d at 1, inside the quotes, and puts the day first. Skipping the literal gives y at 7, m at 12 and d at 15.

I walk the pattern run by run instead of searching for single letters, since the length of a run of 'd' is what separates a day name from a day number. Searching for "d/" or stripping "ddd" beforehand would depend on separators or damage longer runs. Quoted sections are jumped over as a whole. LiteralWords already finds the end of a literal, treating an unclosed quote as running to the end of the pattern, so I move that rule into a small helper, LiteralEnd, which both functions use. They then cannot disagree about what is quoted, and LiteralWords still collects the same words.

A pattern may have a day name but no day number, such as "ddd/mm/yyyy". It has a usable order today, with the day where the name stands, and I keep that by falling back to the name's position when no day number is found. A run of five or more 'd' is not a name and still counts as the day. If a field's letter occurs only inside a literal, the field is now missing, and the existing check returns the default order. Patterns such as "ddd, d mmm yyyy" keep their order, because the day number also precedes the month.

Tests should pin ShortDateOrder for "ddd m/d/yyyy", "ddd yyyy-mm-dd" and "'Date' yyyy-mm-dd", and also for "ddd, d mmm yyyy" and "ddd/mm/yyyy", whose order must not move. A read-back of "Wed 5/6/2026" as 6 May is worth adding, because a date with a day above 12 would only show a refusal and not the silent swap. The spin editor also calls ShortDateOrder, so it probably benefits from the corrected order without any change of its own.

@@ -8,10 +8,45 @@
 
 namespace platform {
 
+namespace {
+
+// Where the quoted literal opened at `open` closes; an unclosed one runs to the pattern's end.
+qsizetype LiteralEnd(const QString& pattern, qsizetype open)
+{
+    const qsizetype end = pattern.indexOf(pattern[open], open + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+} // namespace
+
 DateOrder ShortDateOrder(const FormatSettings& settings)
 {
     const QString f = settings.ShortDateFormat.toLower();
-    const qsizetype d = f.indexOf('d'), m = f.indexOf('m'), y = f.indexOf('y');
+    // Quoted literals are no fields. A day name ("ddd", "dddd") gives the day's place only when
+    // the pattern has no day number.
+    qsizetype d = -1, m = -1, y = -1, dayName = -1;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == '\'' || c == '"') {
+            i = LiteralEnd(f, i);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i + 1 < f.size() && f[i + 1] == c)
+            ++i;
+        const qsizetype length = i - start + 1;
+        if (c == 'd') {
+            qsizetype& at = (length == 3 || length == 4) ? dayName : d;
+            if (at < 0)
+                at = start;
+        } else if (c == 'm' && m < 0) {
+            m = start;
+        } else if (c == 'y' && y < 0) {
+            y = start;
+        }
+    }
+    if (d < 0)
+        d = dayName;
     if (d < 0 || m < 0 || y < 0)
         return {};
     struct Pos { qsizetype at; DateField field; };
@@ -87,8 +122,8 @@
         const QChar q = pattern[i];
         if (q != '\'' && q != '"')
             continue;
-        const qsizetype end = pattern.indexOf(q, i + 1);
-        const QString literal = pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
+        const qsizetype end = LiteralEnd(pattern, i);
+        const QString literal = pattern.mid(i + 1, end - i - 1);
         QString word;
         for (QChar c : literal + ' ') {
             if (c.isLetter()) {
@@ -98,7 +133,7 @@
                 word.clear();
             }
         }
-        i = end < 0 ? pattern.size() : end;
+        i = end;
     }
     return words;
 }
